The keychain module stops working for good after one call throws. If the platform keychain throws when it is asked, or an exception escapes while the page's promise is being settled, the next call is never started: later calls wait, and are then refused as too many. One failed call must not disable the keychain for the rest of the session. The calls behind it should still run in order, one at a time. A call that was waiting its turn and then throws should reject with E_NATIVE_EXCEPTION and the exception's text, as an immediately started call already does.

The queue in this module advances by a single mechanism. startNext takes the front of _waiting and hands it a finished callback, and that callback is what calls startNext again. enqueue starts work itself only when _busy is false, and otherwise trusts the running call's finished to pick the new one up. So everything behind a call depends on that call's finished being run, and at present an exception is enough to prevent it.

There are two places where this can happen. The first is the keychain being asked: store, find or remove runs inside the work, and if it throws, the completion that would have run finished may never be called. The second is the answer. Both settleWithNull and the lambda in getItem settle the promise first and call finished() as their last statement, so anything that throws during settling skips it. Building runtime::Value from the copied text allocates, and a reply that runs on the settling thread can probably throw as well.

Take a page that calls getItem("a") on an idle module, where find throws std::runtime_error("bus closed"). The exception unwinds through enqueue to the runtime, which rejects that promise with E_NATIVE_EXCEPTION and "bus closed". Nothing clears _busy, though. A setItem("b", "x") made afterwards is pushed onto _waiting, sees _busy still true and is never started. Once 64 calls wait like this, each further one is rejected with "Too many keychain calls are waiting", which misleads, because nothing is running at all.

With the new behaviour, the same getItem("a") still rejects with E_NATIVE_EXCEPTION and "bus closed", but its finished is also posted to _moduleQueue. When that runs, startNext either starts setItem("b", "x") if it is already waiting or finds nothing and lets the module go idle. Either way the second call reaches the keychain and gets an answer of its own.

The natural place to handle a throw from the keychain is enqueue, because it holds both the work and the reject of the same call. Wrapping the work there covers the three methods without repeating a try block in each closure. Catching in startNext alone would be shorter and would keep the queue moving, but a Work is only a function taking finished, so startNext has no means of telling the page why its call failed. Adding a reject to the queue entries would mean changing the header, and this does not need that.

On that path I post finished with async rather than calling it directly. Calling it inside the catch would start the next call from within the failed one, and if the keychain throws on every call, a full queue would unwind as one deep chain of nested calls. Posting also matches the keychain's own contract, in which a completion runs later on the queue and never inside the call. Ordinary answers keep calling finished directly, so the successful path gains no extra trip through the queue.

After rejecting, I let the exception continue. For a call started at once it reaches the runtime boundary, which leaves a promise alone once it is settled, so the page sees the code and text it sees today. For a call started by the previous one's finished, it reaches the dispatch queue, which logs it with its label. Swallowing it would keep the module running but take away the only trace on the console.

The visible difference is for a call that had to wait. Today, when it throws, its Resolve and Reject are destroyed unsettled and the page gets E_NOT_SETTLED, which says nothing about the cause. Now it gets E_NATIVE_EXCEPTION with the exception's text, the same as a call that did not wait. I prefer this code to E_KEYCHAIN_UNAVAILABLE, because the latter carries a reason the keychain chose to report, while an exception is an unexpected failure. Something thrown that is not a std::exception has no text to pass on, so it is left to settle the way it does today.

On the answering side, a small helper settles, remembers any exception, runs finished, and only then rethrows. Both settleWithNull and getItem go through it, so the rule that the queue moves on is written once. If resolve(runtime::Value((*result)->copy())) throws std::bad_alloc before the promise is settled, the call now rejects with that exception's text and the next one starts. If the reply threw after the promise counted as settled, isSettled() is true and no second settlement is attempted. A rejection that throws in its turn is dropped, since it must not block the queue again.

There is one hazard in ending a call early. A keychain could accept the completion, arrange for it to run, and then throw. The late completion would call finished a second time, and two calls would then be under way together, which breaks the ordering a getItem after a setItem depends on. So finished now carries a shared flag and does its work only the first time. A plain bool is enough, because both the posted run and the completion happen on _moduleQueue.

The module may also be released while a posted finished is pending. That needs nothing new: the callback still holds the module weakly, so it finds no module and starts nothing. The 64-call limit and the check for a missing keychain both come before the work is wrapped, and they refuse calls as they do now. The comment at the top of the file should state the new rule, since it describes how the next call gets started.

Tests should use a scripted keychain that can throw. One should make a lone getItem throw and then check that a following setItem reaches the keychain and resolves null. Another should let a waiting call throw and check both its E_NATIVE_EXCEPTION text and that the call behind it runs. A third should keep the completion, throw, and deliver the completion later, checking that no two calls overlap. A reply that throws while a found value is delivered would cover the answering side.

@@ -3,10 +3,15 @@
  * sequence, judges its arguments, rejects bad input at once, and otherwise hands a Work closure to
  * enqueue. _waiting holds pending work, and _busy marks one call in flight. startNext pops the
  * front and gives it a finished callback, which starts the next call once the keychain has
- * answered. Everything runs on _moduleQueue, which _sequence checks on each entry.
+ * answered. A call that throws, in the keychain or while its promise is settled, ends like any
+ * other, so the calls behind it still run. Everything runs on _moduleQueue, which _sequence checks
+ * on each entry.
  */
 #include "modules/keychain/tn_keychain.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,17 +28,47 @@
   reject(kUnavailableCode, failure.reason, failure.error);
 }
 
+// Rejects a call that threw with the exception's text, unless its promise was settled before.
+// Anything but a std::exception has no text to give and is left to the runtime.
+void rejectThrown(const runtime::Reject& reject, const std::exception_ptr& thrown) {
+  if (reject.isSettled()) return;
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      reject(runtime::kNativeExceptionCode, error.what());
+    }
+  } catch (...) {
+    // A rejection that throws as well must not keep the queue from moving on.
+  }
+}
+
+// Ends a call the keychain has answered: settles its promise, then runs finished, also when
+// settling threw. The exception goes on to the dispatch queue afterwards, which logs it.
+template <class Settle>
+void settleThenFinish(const runtime::Reject& reject, const std::function<void()>& finished, const Settle& settle) {
+  std::exception_ptr thrown;
+  try {
+    settle();
+  } catch (...) {
+    thrown = std::current_exception();
+    rejectThrown(reject, thrown);
+  }
+  finished();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // The answer of a call that resolves null once the keychain has done it.
 platform::Keychain::Stored settleWithNull(runtime::Resolve resolve, runtime::Reject reject,
                                           std::function<void()> finished) {
-  // finished runs after settling, on success and on failure, so the queue always moves on.
   return [resolve, reject, finished](platform::Keychain::Result<void> result) {
-    if (result) {
-      resolve(nullptr);
-    } else {
-      rejectFailure(reject, result.error());
-    }
-    finished();
+    settleThenFinish(reject, finished, [&] {
+      if (result) {
+        resolve(nullptr);
+      } else {
+        rejectFailure(reject, result.error());
+      }
+    });
   };
 }
 
@@ -70,14 +105,15 @@
             [resolve, reject, finished](platform::Keychain::Result<std::optional<platform::SecretText>> result) {
               // Three outcomes: a keychain failure rejects, a missing item resolves null, and a
               // found one resolves with a copy of its text.
-              if (!result) {
-                rejectFailure(reject, result.error());
-              } else if (!*result) {
-                resolve(nullptr);
-              } else {
-                resolve(runtime::Value((*result)->copy()));
-              }
-              finished();
+              settleThenFinish(reject, finished, [&] {
+                if (!result) {
+                  rejectFailure(reject, result.error());
+                } else if (!*result) {
+                  resolve(nullptr);
+                } else {
+                  resolve(runtime::Value((*result)->copy()));
+                }
+              });
             });
       },
       reject);
@@ -100,7 +136,17 @@
   // The call under way was already popped, so it is not counted: with 64 waiting, the next call is
   // refused.
   if (_waiting.size() >= kMaxWaitingCalls) return reject(kUnavailableCode, "Too many keychain calls are waiting");
-  _waiting.push_back(std::move(work));
+  _waiting.push_back([this, work = std::move(work), reject](std::function<void()> finished) {
+    try {
+      work(finished);
+    } catch (...) {
+      // No answer may ever come, so the call ends here. finished is posted, as an answer would be:
+      // the next call never starts inside this one.
+      _moduleQueue->async(finished);
+      rejectThrown(reject, std::current_exception());
+      throw;
+    }
+  });
   // Starts only when idle; otherwise the running call's finished picks this one up in turn.
   if (!_busy) startNext();
 }
@@ -118,7 +164,11 @@
   _waiting.pop_front();
   // The keychain answers on the module queue; a module already released starts nothing more.
   std::weak_ptr<TNKeychain> weakSelf = std::static_pointer_cast<TNKeychain>(shared_from_this());
-  work([weakSelf] {
+  // Only the first finished counts: a keychain that threw may still answer later, and that must not
+  // start a second call beside the one then under way.
+  auto ended = std::make_shared<bool>(false);
+  work([weakSelf, ended] {
+    if (std::exchange(*ended, true)) return;
     if (auto self = weakSelf.lock()) self->startNext();
   });
 }
